The grass_main tileset offers lava only as a full square tile, so a lava pool in a map ends in a flat line where it meets the air. Please add a lava surface tile at index 16, with a wavy glowing top, air above it and a few bubbles. It should repeat sideways and sit on the plain lava tile without a seam, so pools look finished. Existing tile indices must keep their pictures.

The tile list at the top names 4 as lava and stops at 15, and `image_grass_main` paints lava once, by calling `lava` for each pixel of the square from `4 * T` to `5 * T`. That square has no cut or transparent part, so the top row of a pool is as solid as its middle. Dirt gets edge and corner variants at 5 to 15, while lava has no counterpart for the place where it meets air.

I want a separate tile instead of a change to tile 4, because tile 4 is also what fills the body of a pool, and a wavy top there would leave gaps between stacked tiles. The list describes 16 by 16 tiles, so index 16 is the first slot of the second row. I assume the canvas is created at that full size; this still has to be checked where the canvas is made. I compute the origin from the index with `index % 16` and `index / 16`, so the row comes out right without hand-written offsets.

The surface level is a sum of sines with whole numbers of periods per tile, the same approach as `grass_depth`, so the right edge of one tile meets the left edge of the next. The level stays between 5 and 13 pixels below the top of the tile. Above it the pixel is transparent, then comes a two-pixel hot rim, then a glow that fades over the next 14 pixels. From row 29 down, the glow is zero and the colour comes from `lava` at the same tile coordinates as in tile 4. The bubbles lie well above the bottom rows, so the join to a plain lava tile below is the same as between two plain ones.

Take column 0, where the level is about 10.26. Today the lava at the top of tile 4, canvas pixel (256, 0), is painted with `lava(0, 0)`, and no lava tile has air there. In the new tile, canvas pixel (0, 64) is 10.26 pixels above the surface and becomes transparent. Row 11 of the tile is 0.74 pixels inside and gets the rim colour. Row 13 is 2.74 pixels inside, so the glow is about 0.95 and the mix weight about 0.57. Row 40 is past the glow and shows plain lava.

A test should pin down that pixel (0, 64) has zero alpha, and that the bottom row of the new tile, canvas row 127, matches row 63 of tile 4 column by column. It should also check that tile 4 itself stays opaque in its top row. The three bubbles are centred at columns 12, 31 and 50 with radii of at most 3.4 plus a one-pixel outline, so they stay clear of the tile's sides and cannot spill into a neighbour. The list at the top has to mention the new index, since it is the description a map author would look up.

@@ -1,5 +1,6 @@
 /* Map images. grass_main: 16 by 16 tiles of 64 pixels; 0 empty, 1 dirt,
- * 2 grass on dirt, 3 stone, 4 lava, 5 to 15 edge and corner variants of dirt.
+ * 2 grass on dirt, 3 stone, 4 lava, 5 to 15 edge and corner variants of dirt,
+ * 16 the surface of lava, to lie on top of 4.
  * Every texture repeats with the tile, so neighbouring tiles join without a
  * seam. sky: a vertical gradient with clouds, repeating horizontally. */
 #include "art.h"
@@ -49,6 +50,39 @@
 	if(crust > 0.62f)
 		c = mix(c, rgb(0x3a1a12), std::clamp((crust - 0.62f) * 8, 0.0f, 1.0f));
 	return c;
+}
+
+// Lava surface below the top of the tile at column x: repeats every tile.
+static float lava_level(int x)
+{
+	float t = float(x) / T * 2 * PI;
+	return 9 + 2.5f * std::sin(t * 2) + 1.5f * std::sin(t * 5 + 1);
+}
+
+// Lava with a wavy surface and air above; its lower part is the plain lava.
+static void lava_surface_tile(CANVAS &c, int index)
+{
+	int ox = index % 16 * T, oy = index / 16 * T;
+	c.shade_pixels(ox, oy, ox + T, oy + T, [&](int px, int py) {
+		int x = px - ox, y = py - oy;
+		float into = float(y) - lava_level(x);
+		if(into < 0)
+			return RGBA{0, 0, 0, 0};
+		// A hot rim, then a glow fading into the plain lava.
+		if(into < 2)
+			return rgb(0xfff0a0);
+		float glow = std::clamp(1 - (into - 2) / 14, 0.0f, 1.0f);
+		return mix(lava(x, y), rgb(0xffb030), glow * 0.6f);
+	});
+	// Bubbles rising below the surface, clear of the tile's sides.
+	c.view(float(ox), float(oy), 1);
+	for(int i = 0; i < 3; i++)
+	{
+		float x = 12 + i * 19.0f, y = 26 + 5 * std::sin(i * 2.4f);
+		float r = 2 + 0.7f * i;
+		c.outlined(circle(x, y, r), 1, rgb(0xa02808), rgb(0xffc848));
+		c.fill(circle(x - r * 0.3f, y - r * 0.3f, r * 0.3f), rgb(0xffffff, 0.6f));
+	}
 }
 
 // Grass depth below the top of the tile at column x: repeats every tile.
@@ -143,6 +177,7 @@
 	dirt_tile(c, 2, EDGE_TOP);
 	c.shade_pixels(3 * T, 0, 4 * T, T, [](int x, int y) { return stone(x - 3 * T, y); });
 	c.shade_pixels(4 * T, 0, 5 * T, T, [](int x, int y) { return lava(x - 4 * T, y); });
+	lava_surface_tile(c, 16);
 	dirt_tile(c, 5, EDGE_TOP | EDGE_LEFT_GRASS);
 	dirt_tile(c, 6, EDGE_TOP | EDGE_RIGHT_GRASS);
 	dirt_tile(c, 7, EDGE_BOTTOM);
